The ticker session tests can pass while the window shows the wrong thing. The admin pane is checked only by its number of lines, and erasing the day's data is not checked against that pane. The caption is not checked after phantom positions change or are erased. These tests should fail when the admin text, the emptied admin pane or the caption's symbols are wrong, because traders read all three.

The opening-ticker test compares Admin(ticker).size() with 1u and then checks that the window blinks. A single line with garbled or unrelated text satisfies both checks. The test also stops there, so an erase that leaves the admin line on screen goes unnoticed. In the phantom test, the comment on the UpdatePhantomPosition("CSCO", false, false) call says that it does nothing but the caption, yet the check that follows reads only GetPhantomSymbols(). After EraseAllTradingData(), the only check is again that the symbol list is empty. The cause is the same in both tests: they look at a count or at the stored list, and not at what the window displays.

For the admin pane, I keep the size check but make it an ASSERT_EQ, because the next check indexes the first line. I look for "earlier" inside that line and do not compare the whole line. The ticker numbers and wraps administrative messages, and this test has no reason to fix that layout. After the blinking check, I erase the day's data and read the pane through Admin() again. A clear waits in the same inbox as the messages, so the helper's wait for PendingAdminMessages() to reach zero should cover it too.

The caption belongs to the interface thread and may be set slightly after the call that changes the symbols. An immediate comparison could therefore fail on a correct window, so I use sessiontest::WaitFor, which the file already uses for state that arrives late. A small lambda, captionNow, reads the caption into a fresh string each time. It serves both waits and also gives the failure message the caption as it stands when the wait runs out.

Suppose the admin pane holds one line reading "1: wrong". The present size check accepts it, while the new search for "earlier" rejects it and prints the line. Suppose the symbols are IBM and ORCL but the caption still ends in "MSFT, IBM". The present check passes because GetPhantomSymbols() is right, while the new wait fails because it expects "Ticker - Phantom Positions: IBM, ORCL". When the window behaves correctly, both versions pass.

The erased caption needs some care. Its exact wording without symbols is not what this test is about, so I require only that neither IBM nor ORCL remains in it. Those are the two symbols held just before the erase, so a caption that is never refreshed fails. I leave the blinking state after an erase unchecked, because I would first have to confirm what the window intends there. The existing checks on the symbol list and the saved settings keep their meaning, and the changes stay inside the two test bodies.

@@ -133,8 +133,15 @@
     CTickerDlg* ticker = Open();
     ASSERT_NE(ticker, nullptr);
     EXPECT_FALSE(m_client->IsBlinking());
-    EXPECT_EQ(Admin(ticker).size(), 1u);
+    const std::vector<std::string> lines = Admin(ticker);
+    ASSERT_EQ(lines.size(), 1u);
+    // The window numbers its lines, so only the message's own words are looked for.
+    EXPECT_NE(lines[0].find("earlier"), std::string::npos) << lines[0];
     EXPECT_TRUE(ticker->IsBlinking());
+
+    // Erasing the day's data empties this pane as well; the clear waits in the same inbox.
+    m_client->EraseAllTradingData();
+    EXPECT_TRUE(Admin(ticker).empty()) << "an erased day leaves no admin line";
 }
 
 TEST_F(TickerSessionTest, PhantomSymbolsComeBackFromTheSettingsAndAreSavedOnlyWhenWanted)
@@ -152,6 +159,14 @@
     ticker->UpdatePhantomPosition("CSCO", false, false);   // not listed: nothing but the caption
     // MSFT, IBM gains ORCL at the end, then loses MSFT; the order of the rest is kept.
     EXPECT_EQ(ticker->GetPhantomSymbols(), (std::vector<std::string>{"IBM", "ORCL"}));
+    // The caption is set on the interface thread and may follow a little later, hence the wait.
+    auto captionNow = [&] {
+        std::string text;
+        ticker->GetCaption(text);
+        return text;
+    };
+    EXPECT_TRUE(sessiontest::WaitFor([&] { return captionNow() == "Ticker - Phantom Positions: IBM, ORCL"; }))
+        << captionNow();
 
     // With saving off, the stored list is emptied although the window still holds two symbols,
     // which the second save then writes.
@@ -164,6 +179,11 @@
 
     m_client->EraseAllTradingData();
     EXPECT_TRUE(ticker->GetPhantomSymbols().empty());
+    // Neither of the two symbols held until now may stay in the caption.
+    EXPECT_TRUE(sessiontest::WaitFor([&] {
+        const std::string text = captionNow();
+        return text.find("IBM") == std::string::npos && text.find("ORCL") == std::string::npos;
+    })) << captionNow();
 }
 
 }  // namespace
